The ADIF reader tests promise the same records whatever size the pieces of input come in, but ADX hardly holds to that. The well-formed log read in small pieces is judged by its written bytes, and the damaged ADX texts are read whole. Piecewise ADX reads should also have to give the same fields, header, problems and refusals, so a fault at a piece boundary cannot pass unnoticed.

The flaw is in what the ADX step check compares. For steps 1, 3 and 11 it reads kAdx, writes the resulting log straight back as ADX and compares the text with kAdx. When a log is written in the form it was read in, every piece that was not edited keeps its raw bytes, so this comparison exercises the raw text of each piece and says nothing about the name and value parsed from it. Fields are compared with their expected text only for the log read whole.

A concrete case shows the hole. Suppose a piece boundary made the reader store the header's ADIF_VER value as "3.1." while keeping the element's raw bytes intact. Under the present lines the output still equals kAdx and the test passes. If each piecewise read is compared with adx through Fields, the header gives "ADIF_VER=3.1." where "ADIF_VER=3.1.6" is expected, and the test fails at that step. I compare with adx because the lines just before already check its records against the ADI twin and its header against literal text. The byte comparison stays, since it covers the raw text and the layout, which Fields leaves out.

The damaged ADX texts have a similar gap: each is read once, at the default step 0, which hands the reader the whole string. The paths that report an unclosed element or a nested <RECORD> are where looking ahead past the buffered input is most likely to go wrong, so they deserve a read at step 1 as well. That step puts a boundary between every two bytes, so further steps would add little. The expected record count, problem texts and fields stay as they are, because the size of the pieces must not influence any of them. The refused input "<html><body>no log</body></html>" gets the same treatment: today only the whole read has to be unreadable with the single problem about the missing <RECORDS> element, and afterwards the one-byte read has to give that result too.

I could convert each piecewise log to ADI instead, which would force the parsed values into the output. That would mix writer conversion into a check of the reader, and a failure would be harder to place. Comparing fields directly names the record that differs. The record count needs an ASSERT_EQ before the indexed loop, because a read that loses a record would otherwise index past the end of dribbled.records. SCOPED_TRACE carries the step, and for the damaged texts the XML too, so the prefix comparison of the written text, which has no message now, also says which input failed.

Only the tests become stricter; the reader and the writer are untouched. I expect the new checks to hold as the reader stands, because kAdx already has to survive the byte comparison at all three steps, but the damaged texts at step 1 are new ground and still have to be run.

@@ -206,8 +206,18 @@
   for (size_t i = 0; i < adi.records.size(); ++i) EXPECT_EQ(Fields(adx.records[i]), Fields(adi.records[i])) << i;
   EXPECT_EQ(Fields(adx.header.fields), "ADIF_VER=3.1.6\nPROGRAMID=N1MM+\nUSERDEF1=SweaterSize,{S,M,L}\n");
   EXPECT_EQ(Write(adx, AdifFormat::Adx, AdifFormat::Adx), kAdx) << "written back byte for byte";
-  // Writing back after reads at steps 1, 3 and 11 must also give kAdx exactly.
-  for (size_t step : {1u, 3u, 11u}) EXPECT_EQ(Write(Read(kAdx, AdifFormat::Adx, step), AdifFormat::Adx, AdifFormat::Adx), kAdx);
+  // Read in pieces: the same again. An unchanged field is written from its raw bytes, so the
+  // written text alone would not show a name or value spoilt at a piece's edge; the fields are
+  // compared too.
+  for (size_t step : {1u, 3u, 11u}) {
+    SCOPED_TRACE(step);
+    const Log dribbled = Read(kAdx, AdifFormat::Adx, step);
+    EXPECT_EQ(dribbled.problems, adx.problems);
+    EXPECT_EQ(Fields(dribbled.header.fields), Fields(adx.header.fields));
+    ASSERT_EQ(dribbled.records.size(), adx.records.size());
+    for (size_t i = 0; i < adx.records.size(); ++i) EXPECT_EQ(Fields(dribbled.records[i]), Fields(adx.records[i])) << i;
+    EXPECT_EQ(Write(dribbled, AdifFormat::Adx, AdifFormat::Adx), kAdx);
+  }
   // From one form to the other and back: the same records.
   for (auto [from, log] : {std::pair{AdifFormat::Adi, &adi}, std::pair{AdifFormat::Adx, &adx}}) {
     // A conversion and its way back are compared by fields, not bytes, since the layout of one
@@ -282,18 +292,26 @@
        {"record 1: <RECORD> inside <RECORD>; kept as it stands"}},
   };
   for (const Case& c : cases) {
-    const Log log = Read(c.xml, AdifFormat::Adx);
-    EXPECT_EQ(log.records.size(), c.records) << c.xml;
-    EXPECT_EQ(log.problems, c.problems) << c.xml;
-    // The comparison stops at the input's length, so the written text must hold the input
-    // unchanged, whatever closing tags follow it.
-    EXPECT_EQ(Write(log, AdifFormat::Adx, AdifFormat::Adx).substr(0, c.xml.size()), c.xml);
-    for (const AdifRecord& r : log.records) EXPECT_EQ(Fields(r), c.fields) << c.xml;
+    SCOPED_TRACE(c.xml);
+    // Each case is read whole and a byte at a time; both reads must meet the same faults.
+    for (size_t step : {0u, 1u}) {
+      SCOPED_TRACE(step);
+      const Log log = Read(c.xml, AdifFormat::Adx, step);
+      EXPECT_EQ(log.records.size(), c.records);
+      EXPECT_EQ(log.problems, c.problems);
+      // The comparison stops at the input's length, so the written text must hold the input
+      // unchanged, whatever closing tags follow it.
+      EXPECT_EQ(Write(log, AdifFormat::Adx, AdifFormat::Adx).substr(0, c.xml.size()), c.xml);
+      for (const AdifRecord& r : log.records) EXPECT_EQ(Fields(r), c.fields);
+    }
   }
   // Well-formed XML with no RECORDS element is refused as unreadable, with that one problem.
-  const Log none = Read("<html><body>no log</body></html>", AdifFormat::Adx);
-  EXPECT_FALSE(none.readable);
-  EXPECT_EQ(none.problems, std::vector<std::string>{"the header: no <RECORDS> element: it is no ADX log"});
+  for (size_t step : {0u, 1u}) {
+    SCOPED_TRACE(step);
+    const Log none = Read("<html><body>no log</body></html>", AdifFormat::Adx, step);
+    EXPECT_FALSE(none.readable);
+    EXPECT_EQ(none.problems, std::vector<std::string>{"the header: no <RECORDS> element: it is no ADX log"});
+  }
 }
 
 }  // namespace
